The start-up benchmark measures the program with no previous results and with exactly the 300 records that the result list takes. A previous result file can hold more records than that, and no figure shows what such a file costs at start-up. If the load began to do work for records that the list drops, the benchmark would not notice.

Please also measure the start with a previous result file of 3000 records, and show it next to the 300-record figure for comparison, without a limit for now. The start-up must leave that file unchanged too. The two existing figures keep their keys, labels and limits.

The benchmark prepares two data folders, `empty` and `withResults`, and writes `resultFile(300)` to `tmp.txt` in the second. It then starts the program on each folder in turn and reports `startempty` and `startup300`. The number 300 is also the most records that the result list takes, so the larger of the two cases contains no record that the list has to leave out.

That leaves a gap. The loader's contract says that a result file may hold as many records as the list takes, or more, and that the file is read as far as needed. A broad search probably leaves such a file behind. Suppose the loader started to unscramble or split the whole file before it stopped at the limit. In the 300-record case the whole file is needed anyway, so `startup300` would stay the same, and the slowdown would appear only for a user with a long file.

A third case with 3000 records closes the gap. Ten times the limit is enough for wasted work to grow by the same factor, while the file stays at roughly a megabyte, given that a record is about 330 bytes. I do not raise the existing case to 3000 records, because `startup300` has its own budget and its meaning should not shift. The two questions, what a full list costs and what the surplus costs, need separate figures.

The present shape of `main` does not extend well to a third case. Each case is spread over a `QTemporaryDir`, a `Samples` object, a local such as `emptyMs` and, for the full case, the shared `previous` and `file` variables. A third case would need another copy of each, and it would be easy to compare the wrong bytes with the wrong file. I therefore gather the parts in a small struct, `StartCase`, which holds the record count, the data folder, the bytes written and the samples. It can write its result file and later check that the file still holds the same bytes.

`QTemporaryDir` is not copyable, which limits how the cases can be stored. An array of aggregates initialised in place from `{ 0 }`, `{ 300 }` and `{ 3000 }` needs neither a copy nor a move, so it works whether or not the Qt version in use gives that class a move constructor. A structured binding by reference then names the three elements `none`, `full` and `overfull`. The loops can run over the array, while the reports still name the case they describe.

The measuring order matters, and I keep it. The outer loop runs from -1 to 14, every case is started once per round, and the round at -1 is discarded because it warms the disk cache. Each case therefore still gets 15 samples taken under a similar load on the machine. The price is 48 starts instead of 32, so the benchmark takes about half as long again. I accept that, because fewer rounds would change the basis of the existing medians.

For the new figure I use the key `startup3000` and the anchor `startup300`, so the table relates the long file to the full list and not to the empty start. I leave the budget empty, which the `Figure` struct defines as a figure shown for comparison only. I have no measured value to justify a limit, and a guessed one would either fail on a slow machine or be too loose to mean anything. A limit such as "+4" can follow once real numbers exist. The 200 ms wait before the start-up reload is part of every case, so the difference in milliseconds will say more than the ratio.

As an example, take a loader that spends an extra 0.01 ms on every record in the file, whether it is shown or not. Under the present lines `startup300` rises by 3 ms, which is easily lost in the noise, and nothing else is reported. Under the new lines `startup3000` rises by 30 ms and stands 27 ms further above its anchor. With a loader that stops at 300 records, the two figures should lie close together.

The failure paths need some care. A folder that is not valid or a result file that cannot be written still ends the program with 2, and the case without records writes no file at all. A start that does not report still ends it with 1. The one difference is that the benchmark now stops at the first failing start, whereas today it also runs the second start of the round before it looks at either result. The exit code is the same, and there is no reason to wait for another start after a failure.

The check after the loop now covers both result files. It matters more for the long one, because a program that wrote back only what it shows would cut 3000 records to 300, and the later rounds would then measure the wrong case. The message stays as it is. I do not add a check that the empty folder has no `tmp.txt` afterwards, because nothing checks that today and it is a separate question.

The benchmark's own output is what should be pinned down. It should print three figures in the order `startempty`, `startup300`, `startup3000`, with the first two keeping their labels, budgets and anchors, and the third having no budget. The comment at the top has to mention the third start, and the comment above the loop can no longer say "both". Whether the script that gathers the figures needs a list of known keys still has to be checked, but it probably takes any `FIGURE` line.

@@ -4,7 +4,8 @@
 
 // Start-up of the real program (build/bin/pellomar), from starting the process to the window
 // on screen with the previous run's 300 results painted; next to the same start with no
-// previous results. The program reports the moment itself when PELLOMAR_REPORT_STARTUP is set;
+// previous results, and with a result file of 3000 records, of which the list takes only 300.
+// The program reports the moment itself when PELLOMAR_REPORT_STARTUP is set;
 // the time here is taken from outside, so loading the executable and its libraries counts.
 // The start-up reload waits 200 ms after the window is shown, by design, and that is included.
 
@@ -54,46 +55,73 @@
     return ms;
 }
 
+// A data folder the program is started on, and how long the starts on it took.
+struct StartCase {
+    int records; // in the previous run's result file; 0 for no such file
+    QTemporaryDir dataDir {};
+    QByteArray previous {};
+    Samples samples {};
+
+    QString resultPath() const { return dataDir.filePath(QStringLiteral("tmp.txt")); }
+
+    // Writes the result file; false when the folder or the file could not be made.
+    bool prepare()
+    {
+        if (!dataDir.isValid())
+            return false;
+        if (records == 0)
+            return true;
+        previous = resultFile(records);
+        QFile file(resultPath());
+        return file.open(QIODevice::WriteOnly) && file.write(previous) == previous.size();
+    }
+
+    bool resultUnchanged() const
+    {
+        QFile file(resultPath());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == previous;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString program = binDir() + QStringLiteral("/pellomar");
-    QTemporaryDir withResults;
-    QTemporaryDir empty;
-    if (!withResults.isValid() || !empty.isValid())
-        return 2;
-    const QByteArray previous = resultFile(300);
-    QFile file(withResults.filePath(QStringLiteral("tmp.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(previous) != previous.size())
-        return 2;
-    file.close();
+    StartCase cases[] = { { 0 }, { 300 }, { 3000 } };
+    const auto &[none, full, overfull] = cases;
+    for (StartCase &start : cases) {
+        if (!start.prepare())
+            return 2;
+    }
 
-    Samples none;
-    Samples full;
-    // In turn, so both see the same load on the machine; the first round warms the disk cache.
+    // In turn, so all see the same load on the machine; the first round warms the disk cache.
     for (int i = -1; i < 15; ++i) {
-        const double emptyMs = startOnce(program, empty.path());
-        const double fullMs = startOnce(program, withResults.path());
-        if (emptyMs < 0 || fullMs < 0)
-            return 1;
-        if (i >= 0) {
-            none.add(emptyMs);
-            full.add(fullMs);
+        for (StartCase &start : cases) {
+            const double ms = startOnce(program, start.dataDir.path());
+            if (ms < 0)
+                return 1;
+            if (i >= 0)
+                start.samples.add(ms);
         }
     }
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != previous) {
+    if (!full.resultUnchanged() || !overfull.resultUnchanged()) {
         std::printf("the start-up changed the result file\n");
         return 1;
     }
     report({ QStringLiteral("startempty"),
                QStringLiteral("start-up to the window shown, no previous results"),
                QStringLiteral("ms"), {}, {} },
-        none);
+        none.samples);
     report({ QStringLiteral("startup300"),
                QStringLiteral("start-up to the window shown with the previous 300 results"),
                QStringLiteral("ms"), QStringLiteral("<500,+30"), QStringLiteral("startempty") },
-        full);
+        full.samples);
+    // No budget: it shows what the records past the list's limit cost.
+    report({ QStringLiteral("startup3000"),
+               QStringLiteral("start-up to the window shown with a previous file of 3000 results"),
+               QStringLiteral("ms"), {}, QStringLiteral("startup300") },
+        overfull.samples);
     return 0;
 }
